When a read of the data file fails, some code in DataFile carries on as if the data simply ended there. An unreadable Deferred row counts as "nothing held back", so an upgrade can lose track of a held-back step. A user list or catalogue that breaks off partway passes for a complete one. An upgrade should change nothing when the Deferred row or the user list cannot be read in full. A broken-off catalogue should count as unreadable. verifyFile should call an unreadable Deferred row damage, and verify should report a broken-off read as an unreadable database.

The common cause is how QSqlQuery reports trouble. next() returns false at the end of the result, and it also returns false when fetching a row fails. Only lastError() tells the two apart. The loops concerned here check the result of exec(), then loop on next() and never look at lastError() afterwards. With SQLite this matters, because rows are fetched one at a time while the loop runs. A damaged page or an I/O error can therefore turn up long after exec() has succeeded.

deferredSteps is the clearest case. It runs its SELECT and fills the list only if q.exec() && q.next() holds, and then returns the list either way. "No Deferred row" and "the row could not be read" both come out as an empty QList<int>. The caller has no means of asking which one it got, so the function's result has to change and not just its body.

In upgrade that list decides which older steps are looked at again. Take the example in the comment there: at=3, deferred=[2]. With a good read, the step to 2 is considered. If the read under the lock fails, the present lines get deferred=[], and the step to 2 is skipped as though it had been taken long ago. If a later step is then held back, say the step to 5, the Deferred row is probably rewritten from the new list alone, as "5". The 2 is gone, although the tables still lack that step.

With the new lines, the same failed read makes ok false before the loop starts. No step runs, and the transaction is released in the same way as for a Format value below Schema::OldestFormat. The Format row stays at 3 and the Deferred row stays "2". The next open looks at the data again, which fits the promise in that function that data left behind keeps working.

markDefaultPasswords has the other form of the problem. Suppose a file of format 2 has three users, and the fetch of the second row fails. Today the loop ends with at most the first name in names, the function goes on to mark that name and returns true. The upgrade then probably commits with the format moved past 3, and this pass belongs only to files crossing format 3, so the other two rows would not be looked at again. With the change the function returns false with the driver's message before any mark is written, and the upgrade should roll back as it does for any failed statement.

catalogue has the same loop. Its comment says that a read failure gives the single entry "unreadable", but this holds only when exec() fails. If the read breaks after five of twenty objects, it returns those five, sorted, as if they were the whole catalogue. After the change both kinds of failure give "unreadable", so the comment becomes true, and I extend it to mention a failure partway.

For the shared part I want one small reader, readRows, which takes the SQL, the values, an error pointer and a callable for each row. It returns true only when the result has been read to its end. The alternative is a lastError() check after each loop. That is shorter, but it is exactly the line that is easy to forget, and it would not help deferredSteps, which has no loop on next(). I make the callable a template parameter, so that no further header is needed.

readRows follows the convention already used here: a bool result and the reason in *error. It executes the text directly when there are no values, and prepares and binds otherwise, so each SELECT reaches the driver the same way as before. Exceptions need some care as well. CheckPassword may throw on a value it cannot read, so the try block stays inside the callable, where one bad row still does not stop the others.

deferredSteps becomes a bool function that fills *steps. I considered std::optional<QList<int>>, but a bool with an error pointer is the shape of the functions around it. The header does not declare deferredSteps, so I expect no other file to depend on its signature, though a search of the program should confirm that. It still uses only the first row, as it does now, and "4, 6" still gives [4, 6]. A missing row still gives an empty list, now together with true.

The first test in upgrade also needs a decision. At the moment it reads the held-back steps only when the stored format is current. I let it read them for every known format and leave at once if that fails. This costs one extra small SELECT for an older data set, but it avoids opening a transaction that could only be released again. The read under the lock remains the one that counts, because another copy may have upgraded in between.

verifyFile has to tell the caller something useful. If the Deferred row cannot be read, it now builds the expected catalogue as if nothing were held back, and a file with a held-back step is then refused because its tables are not the ones its format has. That reason is wrong, since the tables may be fine. I return "the file is damaged" instead, the text already used when the Format row cannot be found. The file is refused either way, so a caller that only tests for an empty result, as DataCheck does, gets the same answer.

In verify I keep the existing loop and add a check after it. readRows would merge a failed exec() with a failure partway, and I want to leave the answer for a failed exec() alone. Today, if the read breaks before both the salt and the check value have been seen, the answer is that the data file has no password check, which sends the reader in the wrong direction. The new check answers with "not a readable database" and the driver's message. The comparison of the password itself is untouched.

Healthy data should give the same results as before. lastError() is not valid after a result has been read to its end, so readRows returns true there, and empty results count as success. On the server, Qt's PostgreSQL driver normally fetches the whole result during exec(), so a failure partway is mainly a matter for the data file. A failed read of the Deferred row, however, can happen on both, and both are now covered.

A test can produce the failure without any special hooks. Fill I_SysUser with enough users to need several leaf pages in a file of format 2, overwrite one of the later leaves, and call upgrade. The test should pin down that the Format row still says 2 and that no MustChange rows exist. A second test should keep the ordinary path fixed: a missing Deferred row, and one holding "2", must lead to the same upgrades as today. Breaking the catalogue partway is harder to arrange, because sqlite_master is also read when the schema is loaded, so I would settle for checking that catalogue still equals expectedCatalogue on a sound file.

@@ -207,20 +207,39 @@
 }
 
 namespace {
+// Runs one SELECT and hands each row to row, in the query's order. True only when the result was
+// read to its end. next() is false at the end and on a read error alike, so lastError is asked
+// after the loop; false leaves the driver's message in *error, and the rows handed over until
+// then are not the whole result.
+template <typename Row>
+bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &params, QString *error, Row row)
+{
+    QSqlQuery q(db);
+    // As in run: without values the text runs as it stands.
+    bool ok = params.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (ok && !params.isEmpty()) {
+        for (const auto &p : params)
+            q.addBindValue(p);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        row(q);
+    if (!ok || q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Data files from before format 3 kept no requests for a new password: a user still on
 // the first user's default password is asked for one now.
 bool markDefaultPasswords(QSqlDatabase &db, QString *error)
 {
     // Every stored hash is compared with the configured first-user password; any result but Wrong
     // counts as that password.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT Name, Pass FROM I_SysUser"))) {
-        *error = q.lastError().text();
-        return false;
-    }
     const QString standard = Settings::firstUserPassword();
     QStringList names;
-    while (q.next()) {
+    const auto collect = [&](const QSqlQuery &q) {
         try {
             // CheckPassword may throw on a value it cannot read; catching it keeps one bad row
             // from stopping the others.
@@ -229,7 +248,10 @@
         } catch (...) {
             // An unreadable old value is no default password.
         }
-    }
+    };
+    // A list of users that breaks off partway marks nobody: the upgrade fails as a whole.
+    if (!readRows(db, QStringLiteral("SELECT Name, Pass FROM I_SysUser"), {}, error, collect))
+        return false;
     // Marks are written only after the SELECT has been read through, so no insert runs while that
     // query is still open.
     for (const QString &name : names)
@@ -239,23 +261,26 @@
 }
 } // namespace
 
-// The steps held back while later ones ran (see Schema::DeferredRow), as read from db.
-QList<int> deferredSteps(QSqlDatabase &db, bool forUpdate = false)
-{
-    QSqlQuery q(db);
-    QList<int> out;
+// The steps held back while later ones ran (see Schema::DeferredRow), as read from db into
+// *steps. False with the reason in *error when the row cannot be read: an empty list with true
+// means that nothing is held back.
+bool deferredSteps(QSqlDatabase &db, QList<int> *steps, QString *error, bool forUpdate = false)
+{
+    steps->clear();
+    // forUpdate locks the row, which upgrade asks for only on the server.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?%4")
+                            .arg(Schema::I_DbInfo.Value, Schema::I_DbInfo.table, Schema::I_DbInfo.Name,
+                                 forUpdate ? QStringLiteral(" FOR UPDATE") : QString());
+    QStringList values;
+    if (!readRows(db, sql, {QString(Schema::DeferredRow)}, error,
+                  [&values](const QSqlQuery &q) { values << q.value(0).toString(); }))
+        return false;
     // The Value of the DeferredRow row, a comma list: "4, 6" gives [4, 6]. Entries at or below
-    // Schema::OldestFormat are dropped, and a failed query or missing row gives an empty list.
-    // forUpdate locks the row, which upgrade asks for only on the server.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?%4")
-                  .arg(Schema::I_DbInfo.Value, Schema::I_DbInfo.table, Schema::I_DbInfo.Name,
-                       forUpdate ? QStringLiteral(" FOR UPDATE") : QString()));
-    q.addBindValue(QString(Schema::DeferredRow));
-    if (q.exec() && q.next())
-        for (const QString &part : q.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const int to = part.trimmed().toInt(); to > Schema::OldestFormat)
-                out << to;
-    return out;
+    // Schema::OldestFormat are dropped, and a missing row gives an empty list.
+    for (const QString &part : values.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const int to = part.trimmed().toInt(); to > Schema::OldestFormat)
+            *steps << to;
+    return true;
 }
 
 void upgrade(QSqlDatabase &db)
@@ -270,10 +295,12 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
     };
     const int stored = format(read);
-    // Leaves at once, without a transaction, for a format it does not know, or for a current one
-    // with nothing held back.
-    if (stored < Schema::OldestFormat || stored > Schema::FormatVersion
-        || (stored == Schema::FormatVersion && deferredSteps(db).isEmpty()))
+    QList<int> deferred;
+    QString err;
+    // Leaves at once, without a transaction, for a format it does not know, when the held-back
+    // steps cannot be read, or for a current format with nothing held back.
+    if (stored < Schema::OldestFormat || stored > Schema::FormatVersion || !deferredSteps(db, &deferred, &err)
+        || (stored == Schema::FormatVersion && deferred.isEmpty()))
         return;
     // Nothing is said to the user either way: data that stays behind keeps working and
     // is looked at again at the next open.
@@ -284,11 +311,11 @@
     // data file's transaction holds the write lock already; the server locks the row.
     int at = format(server ? read + QStringLiteral(" FOR UPDATE") : read);
     const int before = at;
-    const QList<int> deferred = deferredSteps(db, server);
     QList<int> held;
-    QString err;
-    // A re-read value below OldestFormat skips every step, and the transaction is then released.
-    bool ok = at >= Schema::OldestFormat;
+    // A re-read value below OldestFormat, or held-back steps that cannot be read again, skips
+    // every step, and the transaction is then released: a step must not be forgotten because
+    // its row could not be read.
+    bool ok = at >= Schema::OldestFormat && deferredSteps(db, &deferred, &err, server);
     for (const Schema::Step &step : Schema::upgradeSteps()) {
         // A step runs when it leads past the current format or was held back before. Example:
         // at=3, deferred=[2]: the step to 2 runs, the step to 3 is skipped, and steps to 4 and
@@ -355,6 +382,10 @@
         else if (q.value(0).toString() == QLatin1String("PassCheck"))
             check = QByteArray::fromHex(q.value(1).toString().toLatin1());
     }
+    // The loop also ends when a row cannot be read; what it has not seen is then unknown, not
+    // missing.
+    if (q.lastError().isValid())
+        return QStringLiteral("not a readable database: %1").arg(q.lastError().text());
     // A missing salt, or a check of the wrong length, is treated as a file without a password
     // check rather than a wrong password.
     if (salt.isEmpty() || check.size() != crypto_generichash_BYTES)
@@ -425,9 +456,15 @@
     const int format = q.value(0).toInt();
     // Finishing the statement frees it before the connection is queried again.
     q.finish();
+    // Without the held-back steps the expected tables are not known, so the fault is the read's
+    // and not the tables'.
+    QList<int> deferred;
+    QString err;
+    if (!deferredSteps(c.db, &deferred, &err))
+        return QStringLiteral("the file is damaged");
     // Anything the program did not make (a trigger that runs at the next save, a view, a
     // column more) would come along with the data: such a file is no backup of ours.
-    const QStringList expected = expectedCatalogue(format, deferredSteps(c.db));
+    const QStringList expected = expectedCatalogue(format, deferred);
     // The sorted lists must match entry for entry; an unknown format gives an empty expectation
     // and is refused.
     if (expected.isEmpty() || catalogue(c.db) != expected)
@@ -436,18 +473,19 @@
 }
 
 // Each object becomes "type|name|tbl_name|sql", with whitespace runs collapsed; sorting makes the
-// result independent of sqlite_master's order. A read failure gives the single entry "unreadable",
-// which no expected catalogue equals.
+// result independent of sqlite_master's order. A read failure, also one partway through the
+// objects, gives the single entry "unreadable", which no expected catalogue equals.
 QStringList catalogue(QSqlDatabase &db)
 {
     QStringList out;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
-        return {QStringLiteral("unreadable")};
-    while (q.next())
+    QString err;
+    const auto add = [&out](const QSqlQuery &q) {
         out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString().simplified()}
                    .join(QLatin1Char('|'));
+    };
+    if (!readRows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), {}, &err, add))
+        return {QStringLiteral("unreadable")};
     out.sort();
     return out;
 }
